First person does not work properly for characters that are not at scale 1. On a character scaled to 2, the standing eye offset grows with the body, but the look-down offset keeps its authored length, so the camera moves only half as far as it should, relative to the body. The first-person camera has a related problem: its recorded local position is multiplied by whatever scale the bone has, so a rig with a scaled armature throws it far from the head. Both offsets should follow the character's size, and unscaled characters on unscaled rigs should look as they do now.

Two authored offsets decide where the cameras sit in first person, and they treat scale differently from the rest of the view. In Move, the eye comes from visual->TransformPoint(m_OriginalAnchorPosition + AnchorOffset()), and TransformPoint applies the transform's scale. The look-down part is added through cameraTransform->TransformDirection(m_LookDownOffset * s), and TransformDirection only rotates. So one half of the sum grows with the character and the other half does not.

Take m_LookDownOffset = (0, -0.1, 0.2) with the pitch at m_MaxPitchLimit, so that t and s are both 1. On a character scaled to 2, an anchor offset of 0.1 becomes 0.2 in the world, while the look-down shift stays (0, -0.1, 0.2) in camera space. Multiplying by the character's scale as well gives (0, -0.2, 0.4), which is the same shift relative to the body as at scale 1. At half the limit s is 0.5, and the shift becomes (0, -0.1, 0.2) instead of (0, -0.05, 0.1).

ParentFirstPersonCamera has the opposite fault. It parents the camera to the bone without keeping the world pose and then writes m_InitialCameraLocalPosition as it stands, so the bone's world scale multiplies the offset. If the rig's armature carries a scale of 100 while the visual transform is at 1, a recorded offset of (0, 0.1, 0) lands 10 units from the bone. What I want is the recorded offset times the character's scale, whatever the rig does internally. Dividing by the bone's scale and multiplying by the visual's gives a local value of 0.001 here, which is 0.1 in the world. When a character at 2 has a bone that is also at 2, the ratio is 1 and the local position stays as recorded.

The ratio also behaves well when the character is resized later. Scaling the character uniformly changes the visual and the bone together, so the local position written at parenting time stays right without being refreshed. The look-down factor is read in every Move, so it follows a resize immediately.

I need one number per transform, because the look-down offset lives in camera space and the visual's separate axes have no meaning there. Using only the y axis is tempting, but a bone's axes are often turned against the character's, so y on one would be compared with a different direction on the other. The mean of the absolute axis scales does not depend on which axis is which, and it ignores mirroring. For a non-uniform scale it is a compromise, which I accept. I could instead pass the look-down offset through visual->TransformVector, but that would also turn it by the visual's rotation, and it has to follow the camera's.

Two edge cases need care. World scales can carry rounding, so a mean within Approximately of 1 counts as exactly 1, and the unscaled case keeps the recorded numbers. A bone can also be scaled to zero, for example to hide the head from its own player. Dividing by that would give infinities, so below a small threshold the recorded position is used unchanged, as today.

The wall check needs no separate handling for the longer shift, because its distance is measured from origin to target and therefore grows with it. I leave the near clip plane and m_CollisionRadius alone, since they describe the camera and not the body. The camera's own scale under the bone does not matter either, because worldToCameraMatrix ignores it. Scenes whose first-person camera pose was authored to cancel out a scaled bone will look different, and that still has to be checked in the content.

Tests should pin down the look-down shift at full pitch for a character at scale 1 and at scale 2, with no wall nearby. For the first-person camera they should cover a bone at 100 under a visual at 1, both at 2, and a bone at zero, where the local position must stay finite and equal to the recorded one.

@@ -1,4 +1,6 @@
 #include "camera/FirstPerson.h"
+
+#include <cmath>
 
 #include "camera/CameraController.h"
 #include "character/AnimatorMonitor.h"
@@ -8,6 +10,31 @@
 #include "engine/render/Camera.h"
 
 namespace Controller::Camera {
+
+namespace {
+
+/// Below this a bone counts as collapsed (a head scaled away to hide it): nothing can be divided by it.
+constexpr float kMinBoneScale = 0.00001f;
+
+/// The world scale of `transform` as one number: the mean of its axes, mirroring ignored. A mean, because
+/// a bone's axes are often turned against the character's, so that no single axis compares between them.
+float UniformScale(const Engine::Transform* transform) {
+  const Engine::Vector3 scale = transform->lossyScale();
+  const float mean = (std::fabs(scale.x) + std::fabs(scale.y) + std::fabs(scale.z)) / 3;
+  // World scales carry rounding; an unscaled transform counts as exactly 1.
+  return Engine::Mathf::Approximately(mean, 1.0f) ? 1.0f : mean;
+}
+
+/// The local position under `bone` that puts `offset` at the size of the character's `visual` transform,
+/// whatever scale the rig has in between. Under a collapsed bone: `offset` itself.
+Engine::Vector3 LocalOffsetUnderBone(const Engine::Vector3& offset, const Engine::Transform* visual,
+                                     const Engine::Transform* bone) {
+  const float boneScale = UniformScale(bone);
+  if (!visual || boneScale < kMinBoneScale) return offset;
+  return offset * (UniformScale(visual) / boneScale);
+}
+
+}  // namespace
 
 void FirstPerson::Initialize(CameraController* cameraController) {
   ViewType::Initialize(cameraController);
@@ -46,7 +73,8 @@
   if (!bone) return;  // a humanoid avatar whose rig lacks that (optional) bone: the camera stays where it is
   Engine::Transform* cameraTransform = camera->transform();
   cameraTransform->SetParent(bone, false);
-  cameraTransform->SetLocalPosition(m_InitialCameraLocalPosition);
+  // Visual and bone scale together when the character is resized, so this stays right until the next rig.
+  cameraTransform->SetLocalPosition(LocalOffsetUnderBone(m_InitialCameraLocalPosition, Visual(), bone));
   cameraTransform->SetLocalRotation(m_InitialCameraLocalRotation);
 }
 
@@ -58,8 +86,11 @@
   // Looking level or up keeps the camera at the eye; looking down eases it toward the look-down offset.
   const float t = m_MaxPitchLimit != 0 ? Engine::Mathf::Clamp01(m_Pitch / m_MaxPitchLimit) : 0.0f;
   const float s = t * t * (3 - 2 * t);
-  const Engine::Vector3 target = eye + cameraTransform->TransformDirection(m_LookDownOffset * s);
-  // The wall check runs from the bare head, and far enough that the near clip plane stays out too.
+  // TransformPoint scaled the eye with the character; a direction is only turned, so scale the offset here.
+  const Engine::Vector3 lookDown = m_LookDownOffset * (s * UniformScale(visual));
+  const Engine::Vector3 target = eye + cameraTransform->TransformDirection(lookDown);
+  // The wall check runs from the bare head, and far enough that the near clip plane stays out too. Its
+  // sphere and the near clip plane belong to the camera: they do not grow with the character.
   const Engine::Vector3 origin = visual->TransformPoint(m_OriginalAnchorPosition);
   const float distance = Engine::Magnitude(target - origin);
   const Engine::Vector3 direction = distance > 0.00001f ? (target - origin) / distance : Engine::Vec3::zero;
